The fee query conditions repeat themselves. The valid-rows test on VAJ05 is spelled out in six SQL texts, the "不上传" condition in two, and each code clause gives its parameter name twice. The own-pay choices are matched by an if chain apart from the list the clerk sees, while the extra choices come from a table. A change to one rule can therefore miss a copy. Please state each of these rules once and handle both choice lists the same way. The generated SQL text, the parameters and the order of the choices must stay exactly as they are.

The trouble here is repetition in the fixed SQL texts. The test `VAJ1.VAJ05 < 3` appears in `ValidRows`, in three entries of `ExtraClauses`, and in both texts that `ItemSearchCondition` chooses between. If the meaning of a valid row ever changes, six strings have to change together, and the compiler cannot tell me when I miss one.

The entries of `ExtraClauses` carry the test because a matching entry replaces `ValidRows` completely. The comment above the table says that most clauses repeat it, but only three of the seven do. The other four omit it on purpose, yet a reader has to compare long strings to find out which ones. That distinction deserves to be data in the table instead of a suffix in the SQL.

The own-pay choice has a different weakness. `OwnPayOnly` and `OwnPayNone` are constants, the third choice is a literal inside `OwnPayChoices`, and the clauses sit in an if chain in `FeeQueryCondition`. The extra choices already have a better form, because one table feeds both the list and the lookup. I want both lists to work that way, so I generalise `ExtraClause` to `ChoiceClause` and give own-pay its own table, `OwnPayClauses`.

The third own-pay choice, "所有项目（包含以上两者）", adds no clause today, since neither comparison matches it. It still needs a table entry because the list has to show it, so its `text` is null and `FeeQueryCondition` checks for that before appending. An empty or unknown own-pay text finds no entry at all and also adds nothing, which is the present result.

For the valid-rows test I add a `validRows` member to `ChoiceClause`, false by default, and set it on the three entries that carry the test now. The condition builder appends `ValidRows` when there is no matching extra entry or when the entry asks for it. In those three texts the test is always the last part, so appending it after the entry's own text gives the same string. Testing `validRows` alone would not be enough, because an unset extra choice must still get the valid-rows clause.

The "不上传" condition needs a little more care. The extra entry has it with a leading " and", while `NotUploadedCondition` returns it with only a leading space. I could keep the connective in the shared constant and cut it off for the second use, but that is fragile. Instead the shared constant `NotToUpload` holds the bare condition and each user supplies its own joiner. A test compares the result of `NotUploadedCondition` with the exact text, leading space included, so that space has to stay.

Once one constant is bare, it is simplest for all the table texts to be bare, with " and " added where the clause is appended. The same reasoning applies to `CodeClauses`. Each entry there is a column, an equals sign and a placeholder, followed by the placeholder's name again. If the two names drifted apart, the statement would refer to a parameter that is never bound. Keeping only the column and the parameter name, and building the placeholder from that name, removes the possibility. The value itself still travels in `params`, so the SQL is made only of fixed texts as before.

Two small helpers carry the shared work. `ChoiceTexts` copies the choice strings of a table in order, and `FindChoice` returns the matching entry or null. Both take a `std::span`, so they accept tables of different lengths without templates. The program's date and money types already default `operator<=>`, so C++20 is in use and `<span>` is available. The `std::begin` and `std::end` calls disappear from the lookup, so `<span>` takes the place of `<iterator>`.

Take a query whose `ownPay` is "自费项目" and whose `extra` is "未对码的费用明细", with no codes filled in. The present lines append " and VAJ1.VAJ39 = 1" and then " and IsNull(IAM1.IAH01, 0) = 0 and VAJ1.VAJ05 < 3" from a single string. The new lines append " and VAJ1.VAJ39 = 1", then " and IsNull(IAM1.IAH01, 0) = 0", and finally " and VAJ1.VAJ05 < 3" because `validRows` is true. The combined text is identical. With "婴儿费" as the extra choice, both forms append only " and VAJ1.VAJ27 > 0" for it, since that entry leaves `validRows` false.

The item search differs only in the column: `BBY1.BBY05` when the typed text has a non-ASCII byte, and `BBY1.BBY04` otherwise. I choose the column first and build the text once around it. For the typed text "A1" the present code picks the second literal, "VAJ1.VAJ05 < 3 AND BBY1.BBY04 like :ItemLike ESCAPE '!'". The new expression joins `ValidRows`, " AND ", the column and the rest to the same string. The capital AND differs from the fee query's lower-case one, and I keep it because the text is meant to stay identical, character for character.

I considered preprocessor macros, since adjacent string literals would allow the shared pieces to be joined inside the tables at compile time. That would leave the string form of the clauses alone, but it would put macros into a file whose constants are typed, and the choice of which entries keep the valid-rows test would still be buried in the text. A flag in the table states it directly.

The public functions keep their signatures and return types. The insurance form fills its controls from `OwnPayChoices` and `ExtraChoices`, so the order of the entries matters, and both tables list the choices in their present order. The file comment describes how the clauses are combined, so it has to say that the valid-rows clause now depends on the extra choice's entry, and that both lists come from the clause tables.

A test should pin whole strings, because every result here is text built from pieces and a missing space would be easy to overlook. The useful cases are each extra choice, an empty one and an unknown one, the three own-pay choices, and each code field with its bound parameter. For the item search, one ASCII text and one Chinese text cover both columns. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL condition text and bound parameters for the fee list and for the item search.
  * FeeQueryCondition starts with the fee-time range and adds one clause per non-empty code from
- * CodeClauses. It then adds an own-pay clause and exactly one clause from ExtraClauses, or the
- * valid-rows clause. The lists of choices shown to the user are built from the same constants that
- * the clauses are chosen by, so each choice string and its clause stay paired.
+ * CodeClauses. It then adds the clauses of the own-pay and the extra choice, if any, and the
+ * valid-rows clause unless the extra choice goes without it. The lists of choices shown to the
+ * user are read from the same tables as the clauses, so each choice string and its clause stay
+ * paired.
  */
 #include "windows/inptmanage/FeeCondition.h"
 
@@ -11,50 +12,69 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace vx::inptmanage {
 
 namespace {
 
-const char* const OwnPayOnly = "自费项目";
-const char* const OwnPayNone = "非自费项目";
+// The clauses here carry no leading "and"; whoever appends one joins it.
+constexpr const char* ValidRows = "VAJ1.VAJ05 < 3";
+constexpr const char* NotToUpload = "IAQ1.IAH04 = '不上传'";
 
-struct ExtraClause {
+/// An entry of a list shown to the user and the clause it stands for.
+struct ChoiceClause {
     const char* choice;
-    const char* text;
+    const char* text;       ///< null when the choice narrows nothing
+    bool validRows = false; ///< ValidRows is added after the text
 };
 
-// The valid-rows clause stands alone for no choice or one not in the list.
-const char* const ValidRows = " and VAJ1.VAJ05 < 3";
-
-// Most clauses repeat VAJ05 < 3 because an entry replaces ValidRows. The uploaded and
-// not-to-upload clauses select by upload state alone.
-const ExtraClause ExtraClauses[] = {
-    {"未对码的费用明细", " and IsNull(IAM1.IAH01, 0) = 0 and VAJ1.VAJ05 < 3"},
-    {"已对码的费用明细", " and IAM1.IAH01 > 0 and VAJ1.VAJ05 < 3"},
-    {"已上传至中心的费用明细", " and IAQ1.IAQ02 = 1"},
-    {"未上传至中心的费用明细", " and IsNull(IAQ1.IAQ02, 0) = 0 and VAJ1.VAJ05 < 3"},
-    {"上传后更改过对码信息的费用明细",
-     " and IAQ1.IAQ02 = 1 and IsNull(IAQ1.IAH04, '') <> '' and IAQ1.IAH04 <> IAH1.IAH04"},
-    {"已设置不上传的费用明细", " and IAQ1.IAH04 = '不上传'"},
-    {"婴儿费", " and VAJ1.VAJ27 > 0"},
+const ChoiceClause OwnPayClauses[] = {
+    {"自费项目", "VAJ1.VAJ39 = 1"},
+    {"非自费项目", "VAJ1.VAJ39 = 0"},
+    {"所有项目（包含以上两者）", nullptr},
 };
 
-/// A choice that narrows by a code or value: its clause and parameter.
+// The entries without validRows select by their own clause alone.
+const ChoiceClause ExtraClauses[] = {
+    {"未对码的费用明细", "IsNull(IAM1.IAH01, 0) = 0", true},
+    {"已对码的费用明细", "IAM1.IAH01 > 0", true},
+    {"已上传至中心的费用明细", "IAQ1.IAQ02 = 1"},
+    {"未上传至中心的费用明细", "IsNull(IAQ1.IAQ02, 0) = 0", true},
+    {"上传后更改过对码信息的费用明细",
+     "IAQ1.IAQ02 = 1 and IsNull(IAQ1.IAH04, '') <> '' and IAQ1.IAH04 <> IAH1.IAH04"},
+    {"已设置不上传的费用明细", NotToUpload},
+    {"婴儿费", "VAJ1.VAJ27 > 0"},
+};
+
+/// A choice that narrows by a code or value: its column and parameter.
 struct CodeClause {
     // A pointer to member lets one loop check each FeeQuery code field.
     std::string FeeQuery::*value;
-    const char* text;
+    const char* column;
     const char* param;
 };
 
 const CodeClause CodeClauses[] = {
-    {&FeeQuery::repayKind, " and BBY1.AAS01 = :RepayKind", "RepayKind"},
-    {&FeeQuery::receiptKind, " and BBY1.ABF01 = :ReceiptKind", "ReceiptKind"},
-    {&FeeQuery::payKind, " and IAH1.IAE03 = :PayKind", "PayKind"},
-    {&FeeQuery::insuranceKind, " and IAH1.IAF03 = :InsuranceKind", "InsuranceKind"},
+    {&FeeQuery::repayKind, "BBY1.AAS01", "RepayKind"},
+    {&FeeQuery::receiptKind, "BBY1.ABF01", "ReceiptKind"},
+    {&FeeQuery::payKind, "IAH1.IAE03", "PayKind"},
+    {&FeeQuery::insuranceKind, "IAH1.IAF03", "InsuranceKind"},
 };
+
+std::vector<std::string> ChoiceTexts(std::span<const ChoiceClause> clauses) {
+    std::vector<std::string> texts;
+    for (const ChoiceClause& clause : clauses)
+        texts.emplace_back(clause.choice);
+    return texts;
+}
+
+/// The entry of `choice`; null for no choice or one not in the list.
+const ChoiceClause* FindChoice(std::span<const ChoiceClause> clauses, std::string_view choice) {
+    const auto found = std::find_if(clauses.begin(), clauses.end(),
+                                    [&](const ChoiceClause& c) { return choice == c.choice; });
+    return found == clauses.end() ? nullptr : &*found;
+}
 
 /// The statement compares against times written to the second.
 DateTime WholeSeconds(DateTime time) {
@@ -85,18 +105,12 @@
 } // namespace
 
 const std::vector<std::string>& OwnPayChoices() {
-    static const std::vector<std::string> choices{OwnPayOnly, OwnPayNone,
-                                                  "所有项目（包含以上两者）"};
+    static const std::vector<std::string> choices = ChoiceTexts(OwnPayClauses);
     return choices;
 }
 
 const std::vector<std::string>& ExtraChoices() {
-    static const std::vector<std::string> choices = [] {
-        std::vector<std::string> list;
-        for (const ExtraClause& clause : ExtraClauses)
-            list.emplace_back(clause.choice);
-        return list;
-    }();
+    static const std::vector<std::string> choices = ChoiceTexts(ExtraClauses);
     return choices;
 }
 
@@ -109,18 +123,19 @@
         const std::string& value = query.*clause.value;
         if (value.empty())
             continue;
-        condition.text += clause.text;
+        condition.text.append(" and ").append(clause.column).append(" = :").append(clause.param);
         condition.params[clause.param] = value;
     }
-    // The third choice, or any other text, adds no own-pay clause.
-    if (query.ownPay == OwnPayOnly)
-        condition.text += " and VAJ1.VAJ39 = 1";
-    else if (query.ownPay == OwnPayNone)
-        condition.text += " and VAJ1.VAJ39 = 0";
-    const auto extra = std::find_if(std::begin(ExtraClauses), std::end(ExtraClauses),
-                                    [&](const ExtraClause& c) { return query.extra == c.choice; });
+    // The third choice, or any text not in the list, adds no own-pay clause.
+    const ChoiceClause* ownPay = FindChoice(OwnPayClauses, query.ownPay);
+    if (ownPay && ownPay->text)
+        condition.text.append(" and ").append(ownPay->text);
     // An empty or unknown choice gets only the valid-rows clause.
-    condition.text += extra == std::end(ExtraClauses) ? ValidRows : extra->text;
+    const ChoiceClause* extra = FindChoice(ExtraClauses, query.extra);
+    if (extra)
+        condition.text.append(" and ").append(extra->text);
+    if (!extra || extra->validRows)
+        condition.text.append(" and ").append(ValidRows);
     return condition;
 }
 
@@ -130,16 +145,16 @@
     // A Chinese name has bytes of 0x80 and above; codes are plain ASCII.
     const bool byName = std::any_of(text.begin(), text.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const char* const column = byName ? "BBY1.BBY05" : "BBY1.BBY04";
     SqlCondition condition;
-    condition.text = byName ? "VAJ1.VAJ05 < 3 AND BBY1.BBY05 like :ItemLike ESCAPE '!'"
-                            : "VAJ1.VAJ05 < 3 AND BBY1.BBY04 like :ItemLike ESCAPE '!'";
+    condition.text = std::string(ValidRows) + " AND " + column + " like :ItemLike ESCAPE '!'";
     condition.params["ItemLike"] = LiteralPrefix(text);
     return condition;
 }
 
 std::string NotUploadedCondition() {
     // The text starts with a space and no "and", so the caller joins it to its own condition.
-    return " IAQ1.IAH04 = '不上传'";
+    return std::string(" ") + NotToUpload;
 }
 
 } // namespace vx::inptmanage
